The tutorial's painters state colours in two ways: some as `Rgb` values from the palette and drawing kit, passed through `css`, others as raw hex strings such as "#ffffff". The white twins suffer most. `tutorial_done` and `coin_label` each repeat the choice between white and the usual colour inline, and the ray colour hides in a nested conditional. Please state every colour in this file as an `Rgb` value, give the gold ray and glow colours names, and express the white-twin rule in one place. The pictures must look exactly as they do now, for both values of `white`.

The painters here mix two notations for one thing. `prompt` fills its shadow with "#000000" and its gloss with "#ffffff", yet between those two shapes it writes `css(darken(kCoral, 0.22))`. `coin_notice` and `tutorial_shop_button` have the same raw white strings. The kit already has `kWhite` and `kBlack` as `Rgb` constants, so the strings are a second spelling of colours that have names.

The mixture hurts most where `white` selects a colour. In `tutorial_done`, `white ? "#ffffff" : css(kGrey)` has a string literal on one side and a `std::string` on the other, and the heading repeats that shape with `kIndigo`. In `coin_label`, the ray fill is `white ? "#ffffff" : i % 2 ? "#ffd54a" : "#ffb020"`, so a reader has to untangle two unrelated questions, which twin this is and whether the ray is odd or even, from one expression. The glow a few lines below makes the same choice again, this time with `Rgb` values.

The cause is that the colour is turned into text too early. If each choice is made between `Rgb` values and `css` is applied last, both branches have the same type and the choice reads as a choice of colour. I therefore add a small file-local function, `twin_colour`, that returns `kWhite` for the white twin and the part's own colour otherwise. The heading, the words, the rays and the glow all go through it.

A simpler route would be to swap each literal for `css(kWhite)` and leave the conditionals alone. That would unify the notation but keep the same rule written out four times, including the nested form. A struct holding a full set of colours per twin would go too far the other way, because the two painters share no colours beyond white. One function with two parameters fits what they have in common.

The heading's lift does not follow the rule, so I keep it apart. It is always a darkened `kIndigo`, and `white` only changes the amount, 0.1 for the white twin and 0.35 otherwise. Passing it through `twin_colour` would turn it white and lose the raised edge. It becomes a local string next to the heading and the words, which puts the three colours of the message together ahead of the drawing. The fill "none" on the coin's inner ring also stays a string, since it is an SVG keyword and not a colour.

The three golds of `coin_label` have no palette entry, so I name them in the anonymous namespace as `kRayDeep`, `kRayLight` and `kRayGlow`. They belong to this one picture, and keeping them local avoids widening the shared palette for a single use. Passing the result of `css` straight to a shape function is safe even though the fill parameter is a `std::string_view`, because the temporary string lives until the end of the full expression.

Two inputs show that the results hold. For `coin_label(false)`, ray 0 takes "#ffb020" and ray 1 takes "#ffd54a" today. With the new code, `i % 2` picks `kRayDeep` for 0 and `kRayLight` for 1, `twin_colour` hands each back unchanged, and `css` writes the same two colours. For `tutorial_done(true)`, the heading and the words are "#ffffff" today, and both become `css(kWhite)`, while the lift is still `kIndigo` darkened by 0.1.

A test should pin the rendered fills for both values of `white`, with an even and an odd ray, plus the differing amounts of the heading's lift. Comparing the whole SVG text before and after would be stricter, and it depends on `css` writing lowercase hex digits. Its declared form "#rrggbb" suggests that it does, but this still has to be checked. Even if the case differed, SVG reads hex colours without regard to case, so the pictures would be the same. The signatures do not change, so the catalogue, which calls these painters, needs no adjustment.

@@ -12,27 +12,38 @@
 
 using namespace draw;
 
+// The gold rays behind the coin, by turns deep and light, and the pale glow in their middle.
+constexpr Rgb kRayDeep = rgb(0xffb020);
+constexpr Rgb kRayLight = rgb(0xffd54a);
+constexpr Rgb kRayGlow = rgb(0xfff4b8);
+
+// The colour of a part that has a white twin: white on the dark backgrounds, its own
+// colour elsewhere.
+Rgb twin_colour(bool white, Rgb own) { return white ? kWhite : own; }
+
 }  // namespace
 
 // A rounded ribbon across the width of the screen; the game writes the words on it.
 std::string prompt() {
     Doc d(640, 120);
-    d.put(rect(22, 18, 596, 94, 36, "#000000", "opacity='0.18'"));
+    d.put(rect(22, 18, 596, 94, 36, css(kBlack), "opacity='0.18'"));
     d.put(rect(22, 12, 596, 94, 36, css(darken(kCoral, 0.22))));
     d.put(rect(22, 6, 596, 94, 36, d.linear({{0, lighten(kCoral, 0.12)}, {1, kCoral}})));
-    d.put(rect(52, 12, 536, 24, 12, "#ffffff", "opacity='0.18'"));
+    d.put(rect(52, 12, 536, 24, 12, css(kWhite), "opacity='0.18'"));
     // A small pointing hand-shaped arrow at each end, aimed at the board below.
-    d.put(path("M56 40L72 56L56 72Z", "#ffffff", "opacity='0.85'"));
-    d.put(path("M584 40L568 56L584 72Z", "#ffffff", "opacity='0.85'"));
+    d.put(path("M56 40L72 56L56 72Z", css(kWhite), "opacity='0.85'"));
+    d.put(path("M584 40L568 56L584 72Z", css(kWhite), "opacity='0.85'"));
     return d.finish();
 }
 
 // On the dark backgrounds the words are white, the heading lifted on its indigo.
 std::string tutorial_done(bool white) {
     Doc d(560, 260);
-    const std::string words = white ? "#ffffff" : css(kGrey);
-    d.put(text(280, 74, 76, css(darken(kIndigo, white ? 0.1 : 0.35)), "WELL DONE!"));
-    d.put(text(280, 68, 76, white ? "#ffffff" : css(kIndigo), "WELL DONE!"));
+    const std::string heading = css(twin_colour(white, kIndigo));
+    const std::string lift = css(darken(kIndigo, white ? 0.1 : 0.35));
+    const std::string words = css(twin_colour(white, kGrey));
+    d.put(text(280, 74, 76, lift, "WELL DONE!"));
+    d.put(text(280, 68, 76, heading, "WELL DONE!"));
     d.put(text(280, 150, 34, words, "You know how it works now."));
     d.put(text(280, 200, 34, words, "Here is a coin to spend."));
     return d.finish();
@@ -43,8 +54,8 @@
     d.put(circle(90, 96, 70, css(kCoinEdge)));
     d.put(circle(90, 90, 70, d.linear({{0, kCoinLight}, {0.5, kCoin}, {1, kCoinDeep}}, 0, 0, 0.4, 1)));
     d.put(circle(90, 90, 56, "none", cat("stroke='", kCoinRim, "' stroke-width='4' stroke-opacity='0.7'")));
-    d.put(path(star_d(90, 92, 38, 16, 5), "#ffffff", "opacity='0.95'"));
-    d.put(ellipse(66, 56, 20, 10, "#ffffff", "opacity='0.6' transform='rotate(-30 66 56)'"));
+    d.put(path(star_d(90, 92, 38, 16, 5), css(kWhite), "opacity='0.95'"));
+    d.put(ellipse(66, 56, 20, 10, css(kWhite), "opacity='0.6' transform='rotate(-30 66 56)'"));
     return d.finish();
 }
 
@@ -53,11 +64,13 @@
 std::string coin_label(bool white) {
     Doc d(320, 320);
     std::string rays;
-    for (int i = 0; i < 12; ++i)
-        rays += path("M160 160L148 8H172Z", white ? "#ffffff" : i % 2 ? "#ffd54a" : "#ffb020",
+    for (int i = 0; i < 12; ++i) {
+        const Rgb ray = twin_colour(white, i % 2 ? kRayLight : kRayDeep);
+        rays += path("M160 160L148 8H172Z", css(ray),
                      cat("transform='rotate(", i * 30, " 160 160)'"));
+    }
     d.put("<g opacity='0.85'>", rays, "</g>");
-    const Rgb glow = white ? kWhite : rgb(0xfff4b8);
+    const Rgb glow = twin_colour(white, kRayGlow);
     d.put(circle(160, 160, 96, d.radial({{0, glow, 0.9}, {1, glow, 0}})));
     return d.finish();
 }
@@ -65,7 +78,7 @@
 std::string tutorial_shop_button() {
     Doc d(420, 120);
     pill(d, 420, 120, kGreen);
-    d.put(text(210, pill_middle(120), 46, "#ffffff", "TO THE SHOP", "letter-spacing='2'"));
+    d.put(text(210, pill_middle(120), 46, css(kWhite), "TO THE SHOP", "letter-spacing='2'"));
     return d.finish();
 }
 
